Several tests of the pixel-copy helpers look at only a few positions of the destination after a blit. When a source rectangle selects part of the picture or reaches outside it, a misplaced or missing pixel elsewhere goes unnoticed. These tests should check the whole destination, and a failure should say which picture and position is wrong. For the blend, a selected source rectangle and clipping at the right and bottom edges should also be tested with an alpha different from the source's own, so that a lost alpha change shows up there. Existing checks stay.

The tests that pass a source rectangle compare a handful of positions. For the picture called `part`, the checks read (0, 2), (1, 3), (2, 2) and (0, 1): two copied pixels and two background pixels. The source-rectangle tests on `dst` and `dst2` work the same way, with a few hand-picked positions each. That catches a gross shift, but says nothing about the positions that nobody picked.

A concrete case is the 2 x 2 selection that starts at source (2, 1) and lands at (0, 2) of `part`. Source pixel (3, 1) is `Px(32, 50, 60, 255)`, because its red byte is 10 * 3 + 1 + 1, and it belongs at (1, 2). If a blit left that position as background, the four present checks would still pass. They would also pass if a stray pixel appeared at (3, 3).

The blend has a different gap. Its clipping check compares `dst.at(5, 4)` with `src.at(3, 2)` unchanged and then counts one changed pixel. The count does cover the whole picture, but the visible pixels from `MakeSource` already have an A byte of 255, and the expected value is the source pixel itself. That check therefore cannot tell a blit that sets the new alpha from one that simply copies the pixel.

I want one description of the correct result that all these tests can use: a source rectangle, the position where it lands, and background everywhere else. `ExpectLanded` walks the whole destination and works out the expected pixel for each position. Inside the landed area it takes the source pixel if its A byte is not zero; otherwise it expects `kBackground`. An optional `alpha` argument replaces the A byte of the expected pixel, and its default of -1 means that the source's own value is kept. Counting changed pixels would be shorter, but a count alone does not find two pixels that have swapped places, and its failure message gives no position.

The rectangle given to `ExpectLanded` is the part that should really land, after clipping, and not the one passed to the blit. This keeps the expectation independent of the clipping under test: the test author states the clipped result by hand, and the helper does not calculate it. It also means that the rectangle has to lie inside the source, since `ExpectLanded` reads `src` through `at` without a bounds check of its own. I put that condition in its comment.

For `dst2`, the source rectangle begins two columns left of and one row above the picture, so the source's top-left 2 x 2 should appear at (2, 1). Source pixel (1, 1) is `Px(200, 200, 200, 0)`, so (3, 2) stays background, as the present check there already says. The new call expects three copied pixels and background at the remaining 97 positions of the 10 x 10 picture. For `dst`, the surviving area is the 2 x 2 block from source (2, 1), placed at the origin.

The new blend test uses alpha values that differ from 255. Selecting 2 x 2 from source (1, 0) with alpha 127 should turn `Px(11, 50, 60, 255)` into `Px(11, 50, 60, 127)` at (0, 2), while the transparent source pixel leaves (0, 3) as background. Drawing the whole source at (4, 4) of a 6 x 5 picture with alpha 200 leaves room for only two pixels, and the second should be `Px(11, 50, 60, 200)` at (5, 4). A blit that kept the source's A byte would fail at both positions. I expect both cases to hold as the helpers stand, because they combine selection, edge clipping and the alpha change without asking for any new behaviour.

The existing spot checks stay, since they name the interesting positions directly and are easy to read. Some tests check two pictures, so each call passes a short label, which is printed with the coordinates. A badly wrong blit can print many failures, one for each bad pixel, and I accept that because the pattern of positions usually shows what went wrong.

@@ -38,6 +38,26 @@
   return p;
 }
 
+// Checks every pixel of dst: the source pixels of `landed` lie at (dx, dy), except the transparent
+// ones, and everything else is still the background. `landed` is the part left after clipping, so
+// it must be inside the source. An alpha of 0 or more replaces the A byte of the expected pixels.
+void ExpectLanded(const char* what, Picture& src, SDL_Rect landed, Picture& dst, int dx, int dy,
+                  int alpha = -1) {
+  for (int y = 0; y < dst.surface->h; ++y) {
+    for (int x = 0; x < dst.surface->w; ++x) {
+      const int col = x - dx;
+      const int row = y - dy;
+      Uint32 want = kBackground;
+      if (col >= 0 && col < landed.w && row >= 0 && row < landed.h) {
+        const Uint32 p = src.at(landed.x + col, landed.y + row);
+        if (p >> 24 != 0)
+          want = alpha < 0 ? p : (p & 0x00FFFFFF) | static_cast<Uint32>(alpha) << 24;
+      }
+      EXPECT_EQ(want, dst.at(x, y)) << what << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(AlphaTestBlit, CopiesVisiblePixelsUnblendedAndKeepsTheRest) {
   Picture src = MakeSource();
   src.at(2, 0) = Px(9, 8, 7, 0x80);  // half-transparent pixels are copied as they are
@@ -69,6 +89,7 @@
   EXPECT_EQ(src.at(3, 2), part.at(1, 3));
   EXPECT_EQ(kBackground, part.at(2, 2));
   EXPECT_EQ(kBackground, part.at(0, 1));
+  ExpectLanded("part", src, {2, 1, 2, 2}, part, 0, 2);
 }
 
 TEST(AlphaTestBlit, NegativePositionsDrawNothingAndEdgesClip) {
@@ -99,6 +120,7 @@
   EXPECT_EQ(src.at(3, 2), dst.at(1, 1));
   EXPECT_EQ(kBackground, dst.at(2, 0));  // columns past the picture count as transparent
   EXPECT_EQ(kBackground, dst.at(0, 2));
+  ExpectLanded("too large", src, {2, 1, 2, 2}, dst, 0, 0);
 
   Picture dst2(10, 10, kBackground);
   SDL_Rect before = {-2, -1, 4, 3};  // starts left of and above the picture
@@ -109,6 +131,7 @@
   EXPECT_EQ(src.at(1, 0), dst2.at(3, 1));
   EXPECT_EQ(kBackground, dst2.at(3, 2));  // the transparent pixel
   EXPECT_EQ(src.at(0, 1), dst2.at(2, 2));
+  ExpectLanded("before", src, {0, 0, 2, 2}, dst2, 2, 1);
 
   // Surfaces the helpers cannot read (missing, or not 4 bytes a pixel) are refused untouched.
   EXPECT_EQ(-1, SDL_AlphaTestBlitSurface(nullptr, nullptr, dst.surface, nullptr));
@@ -154,4 +177,20 @@
   EXPECT_EQ(1, changed);
 }
 
+TEST(AlphaBlendBlit, SelectedAndClippedPixelsGetTheNewAlpha) {
+  // The alphas differ from the source's 255, so a plain copy would not pass.
+  Picture src = MakeSource();
+  Picture part(4, 4, kBackground);
+  SDL_Rect from = {1, 0, 2, 2};  // includes the transparent pixel
+  SDL_Rect to = {0, 2, 0, 0};
+  SDL_AlphaBlendBlitSurface(src.surface, &from, 127, part.surface, &to);
+  ExpectLanded("part", src, {1, 0, 2, 2}, part, 0, 2, 127);
+
+  // Right and bottom edges: only the top-left 2 x 1 of the source lands.
+  Picture dst(6, 5, kBackground);
+  SDL_Rect pos = {4, 4, 0, 0};
+  SDL_AlphaBlendBlitSurface(src.surface, nullptr, 200, dst.surface, &pos);
+  ExpectLanded("edges", src, {0, 0, 2, 1}, dst, 4, 4, 200);
+}
+
 }  // namespace
